The tests never call the two functions that write the intermediate import lines, formatPoiLine and joinQuotedFields. A change in how either one quotes its output could go unnoticed, or only surface indirectly. Pin down the exact line each writes, including for empty texts, and check that parsePoiLine, splitQuotedFields and readSpeedCameraList get the intended values back from such lines.

Apart from two KML tests that pass on converted lines, the tests feed the readers with lines made up in the test itself. parsePoiLine gets a line with 300 characters of text and must cut it to kMaxPoiText, and splitQuotedFields gets a literal whose doubled quote must come back as a single one. Both checks are sound, but they only cover reading. The headers also declare a writer for each format: formatPoiLine for POI lines and joinQuotedFields for quoted records. The tests call neither, so a writer and its reader could drift apart without a failure that points at the writer.

I want two checks per writer: the exact line it produces, and what the reader makes of that line. A round trip alone is too weak, because a writer and reader that change together still agree while the intermediate format has changed. Comparing the line alone would miss the reason the line exists. Going through convertKml would probably exercise some of this code, but a failure there could also come from the XML handling, so I prefer direct calls.

For POI lines a small table fits, holding the label, the expected line and the expected PoiZeile. With the coordinates "-3.5" and "-40.25", the label "[70173] Kurz" has to give -3.5,-40.25,"[70173] Kurz". Reading that gives the text "Kurz" and the postcode "70173", while the town stays a single blank. The round trip therefore does not return the label itself, because parsePoiLine splits it into parts, and the expected value has to be a PoiZeile. An empty label is still written as a pair of quotes and reads back as " ", which is how PoiZeile represents an empty text. The declaration of formatPoiLine does not say how it treats quotes inside a label, so I leave that case out instead of guessing a rule.

For joinQuotedFields the header is explicit that quotes inside a field are doubled. The useful input is a name that holds both a quote and a comma, such as Tor "Nord", B 10. In the joined line it must appear as "Tor ""Nord"", B 10", and splitQuotedFields must return the original five fields. If the quotes were not doubled, the comma after Nord could be taken for a separator and the speed would move to another position. That is why I also pass the line to readSpeedCameraList behind kSpeedCameraHeader and expect one record with 9.5, 48.5 and "50". An empty field needs its own check, since it must keep its place as an empty pair of quotes.

Nothing in the program has to change, as these expectations follow from the declared behaviour of the functions. The headers needed are those of functions the tests use already. The POI table prints the label when a case fails, so the failing input can be identified at once. The new tests sit next to the reader checks for the same format, which keeps both directions together.

@@ -79,6 +79,26 @@
   for (const Case& c : cases) EXPECT_EQ(parsePoiLine(c.line), c.poi) << c.line.toStdString();
   // A text of 300 characters is cut to the limit.
   EXPECT_EQ(parsePoiLine("1,2,\"" + QString(300, QLatin1Char('x')) + "\"")->text.size(), kMaxPoiText);
+}
+
+// The label is written whole and in quotes, even when it is empty; only reading the line takes the
+// postcode and the town out of it.
+TEST(PoiLineTest, FormattedLinesReadBack) {
+  struct Case {
+    QString label;
+    QString line;
+    PoiZeile poi;
+  };
+  const std::vector<Case> cases = {
+      {"Kiosk am See", "-3.5,-40.25,\"Kiosk am See\"", {-3.5, -40.25, "Kiosk am See"}},
+      {"[70173] Kurz", "-3.5,-40.25,\"[70173] Kurz\"", {-3.5, -40.25, "Kurz", "70173"}},
+      {"", "-3.5,-40.25,\"\"", {-3.5, -40.25, " "}},
+  };
+  for (const Case& c : cases) {
+    const QString line = formatPoiLine("-3.5", "-40.25", c.label);
+    EXPECT_EQ(line, c.line) << c.label.toStdString();
+    EXPECT_EQ(parsePoiLine(line), c.poi) << c.label.toStdString();
+  }
 }
 
 // Lowest byte first, as OV2 stores its numbers. The cast to unsigned comes before the shift so
@@ -264,5 +284,20 @@
   EXPECT_EQ(splitQuotedFields("\"a\"\"b\",c"), QStringList({"a\"b", "c"}));
 }
 
+// The name holds a quote and a comma, so the speed is only found in its place if the quotes are
+// doubled in writing and undone in reading.
+TEST(SpeedCameraListTest, JoinedFieldsReadBack) {
+  const QStringList fields = {"MANUAL", "9.5", "48.5", "Tor \"Nord\", B 10", "50"};
+  const QString line = joinQuotedFields(fields);
+  EXPECT_EQ(line, "\"MANUAL\",\"9.5\",\"48.5\",\"Tor \"\"Nord\"\", B 10\",\"50\"");
+  EXPECT_EQ(splitQuotedFields(line), fields);
+  const BlitzerListe list = readSpeedCameraList({kSpeedCameraHeader, line});
+  EXPECT_TRUE(list.isList);
+  ASSERT_EQ(list.records.size(), 1u);
+  EXPECT_EQ(list.records[0], (BlitzerEintrag{9.5, 48.5, "50"}));
+  // An empty field keeps its place as a pair of quotes.
+  EXPECT_EQ(joinQuotedFields(QStringList({"", "-60"})), "\"\",\"-60\"");
+}
+
 }  // namespace
 }  // namespace korvian
